FakeSessionManager answers each client as if no other were saving. During a logout it lets several clients interact at once, and it starts a client's second save phase while others are still in their first. It also ignores a client that cancels the shutdown or asks for a save itself. Tests with more than one client therefore cannot check how our programs behave under a real manager. Interactions should take turns, second phases should wait for first phases, a cancel should reach the clients being shut down, and requested saves should be carried out for clients not already occupied with one. A lone client's logout must work as before.

The callbacks that deal with a save keep no memory of it. `interactRequest` counts the request and calls `SmsInteract` straight away, `saveYourselfPhase2Request` calls `SmsSaveYourselfPhase2` straight away, and `interactDone` and `saveYourselfRequest` have empty bodies. Each answer depends on the message that has just arrived and on nothing else, so the manager cannot make one client wait for another.

That is enough for one client. The startup test waits for `clientCount()` to reach 1, then calls `endSession()` and `die()`, so it never meets the gap. XSMP, however, is largely about coordination: one client at a time talks to the user, the second phase is for clients that need the others to have finished the first, and a user who cancels in one program stops the logout for all of them.

Take two clients A and B that both ask to interact after `endSession()`. At present both receive `SmsInteract` at once, and `interactionRequests()` is 2. I want the count to stay 2, because it counts requests, but only A should get permission. B should get it once A has sent its InteractDone, which today goes into an empty function.

The missing piece is state, so I put it where the clients are already stored. Each `Client` gets a `SavePhase` and two flags that say whether it was asked to save for a shutdown or for a checkpoint. `Private` gets `interacting` and `interactionQueue`. I keep the queue separate from the client entries because the order of the requests matters, and the order of `clients` is that of connection.

I considered letting each callback work out who is next, but the same questions come up after several events: a request, an InteractDone, a finished save and a departure. So the callbacks only record what happened and then call `proceed()`, which grants an interaction if nobody holds one, starts second phases if nobody is in the first, and reports a finished checkpoint. Calling it when nothing is due sends nothing, so it is safe after every event.

For the second phase, suppose A sends its phase 2 request while B is still saving. The present code answers A immediately. With the new state A becomes `SecondRequested`, and `startSecondPhase()` returns early because B is in `First`. When B reports that its save is done, B goes to `Idle`, and A then receives `SmsSaveYourselfPhase2`. If A is alone, no client is in `First` by the time of the check, so the answer still goes out within the same callback.

There is a deadlock to avoid here. A client may ask for the second phase without first giving up its permission to interact. If B is in its first phase and waiting to interact, A would wait for B and B for A. I therefore treat a request for the second phase as the end of the client's turn. A later InteractDone from A must then not take the permission away from B, which is why `interactDone` clears `interacting` only when it names the sender. `saveYourselfDone` also releases the turn, in case a client finishes without an InteractDone.

A cancel arrives as the Bool argument of `interactDone`. The new code sends `SmsShutdownCancelled` to each client whose `shutdown` flag is set, including the one that cancelled and those that have already finished saving, since all of them believe that the session is ending. Their queued interaction requests are discarded, because the question they wanted to ask belonged to the logout. I leave their `SavePhase` alone: a client still owes its SaveYourselfDone after a cancel, and one that waits for the second phase still gets it.

A save that a client asks for itself can use the same machinery. `saveYourselfRequest` receives the save type, the shutdown flag, the interaction style and whether the request is global. I pass the first three and the fast flag on unchanged, either to the requesting client or, for a global request, to the registered clients that are free. A client that is still saving, has been asked to save for a shutdown, or waits for the end of a checkpoint is skipped, because a second SaveYourself on top of the first would confuse both sides. For a save without shutdown, the clients are sent `SmsSaveComplete` once every client in the checkpoint has finished. A requested shutdown stops after the saves, just as `endSession()` does, and ending the clients stays with `die()`.

These saves also go through `saveYourselfDone`, so `savesDone()` and `failedSaves()` now include them. I think that is right, since the accessors report what clients did when asked to save, but a test whose program requests its own save will notice it. For `endSession()` the arguments to `SmsSaveYourself` stay SmSaveBoth, True, SmInteractStyleAny and False, so a logout looks the same to a client as it does now.

A client that disappears must not leave others waiting. If A crashes while it holds the interaction, B would never get its turn, so both a goodbye and an I/O error now go through `leave()`, which drops the client and then calls `proceed()`. I do not put that call into `drop()` itself: the teardown of the manager probably uses `drop()` too, and it makes no sense to grant a client something just before its connection is closed. `drop()` only removes the client from the interaction state, and it does so before `SmsCleanUp` invalidates the pointer.

`die()` needs care for a similar reason. Once the clients have been told to end, they disconnect one after another, and each departure would call `proceed()`. That could send a grant to a client that is already exiting. So `die()` first forgets all save state and only then sends `SmsDie`.

The waiting is real waiting: a client that stays connected but never finishes its first phase now holds back every second phase, as it would under a desktop's manager. I add no timeout, because a test that hangs there has found something worth knowing, and its own timeout will report it. All messages are sent from within the callbacks or the public calls, so the manager needs no timer.

Tests with two clients should pin down that the second gets its interaction only after the first has finished or disconnected, that a phase 2 request is held until the other client's save is done, and that a cancel reaches both. One more should have a client request a global save without shutdown and check that SaveComplete comes only after both have answered. For a single client, the existing logout test remains the check that nothing has moved.

@@ -14,6 +14,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,10 @@
 
 struct FakeSessionManager::Private
 {
+    // How far a client has got with a save. SecondRequested lasts from the client's request for the
+    // second phase until the manager lets that phase begin.
+    enum class SavePhase { Idle, First, SecondRequested, Second };
+
     // An entry passes through three stages: accept() creates it with ice only, newClient() fills
     // in sms once the client has set up the session protocol, and registerClient() sets
     // registered. Code that uses sms has to allow for the first stage.
@@ -43,6 +48,14 @@
         SmsConn sms = nullptr;
         IceConn ice = nullptr;
         bool registered = false;
+        SavePhase phase = SavePhase::Idle;
+        // What the client was last asked to save for. shutdown holds until the shutdown is
+        // cancelled or die() is called, checkpoint until the client has been sent SaveComplete.
+        bool shutdown = false;
+        bool checkpoint = false;
+
+        // Whether a save that a client requests may be passed on to this one.
+        bool isFree() const { return registered && phase == SavePhase::Idle && !shutdown && !checkpoint; }
     };
 
     int listenCount = 0;
@@ -50,6 +63,9 @@
     std::vector<std::unique_ptr<QSocketNotifier>> listenNotifiers;
     std::vector<std::unique_ptr<QSocketNotifier>> connectionNotifiers;
     std::vector<Client> clients;
+    // The client that may interact now, and the requests that wait for their turn, oldest first.
+    SmsConn interacting = nullptr;
+    std::vector<SmsConn> interactionQueue;
 
     Client* client(SmsConn sms)
     {
@@ -58,6 +74,102 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // Asks one client to save and notes what for. The answers arrive later through the event loop,
+    // so a caller can go through several clients before the first of them is heard.
+    void requestSave(Client& c, int saveType, Bool shutdown, int interactStyle, Bool fast)
+    {
+        c.phase = SavePhase::First;
+        c.shutdown = shutdown != False;
+        c.checkpoint = !c.shutdown;
+        SmsSaveYourself(c.sms, saveType, shutdown, interactStyle, fast);
+    }
+
+    // Sends the clients whatever has become due. Called after each event that may end a wait; does
+    // nothing when no wait has ended.
+    void proceed()
+    {
+        grantInteraction();
+        startSecondPhase();
+        completeCheckpoint();
+    }
+
+    // One client at a time may interact with the user.
+    void grantInteraction()
+    {
+        if (interacting || interactionQueue.empty())
+            return;
+        interacting = interactionQueue.front();
+        interactionQueue.erase(interactionQueue.begin());
+        SmsInteract(interacting);
+    }
+
+    // The second phase is for clients that need the others to have finished the first one.
+    void startSecondPhase()
+    {
+        const bool firstPhaseRunning = std::any_of(clients.begin(), clients.end(), [](const Client& c) {
+            return c.phase == SavePhase::First;
+        });
+        if (firstPhaseRunning)
+            return;
+        for (Client& c : clients) {
+            if (c.phase == SavePhase::SecondRequested) {
+                c.phase = SavePhase::Second;
+                SmsSaveYourselfPhase2(c.sms);
+            }
+        }
+    }
+
+    // After a save without shutdown the clients wait for SaveComplete, which is due when the last
+    // of them has finished.
+    void completeCheckpoint()
+    {
+        const bool checkpointRunning = std::any_of(clients.begin(), clients.end(), [](const Client& c) {
+            return c.checkpoint && c.phase != SavePhase::Idle;
+        });
+        if (checkpointRunning)
+            return;
+        for (Client& c : clients) {
+            if (c.checkpoint) {
+                c.checkpoint = false;
+                SmsSaveComplete(c.sms);
+            }
+        }
+    }
+
+    // Tells every client that was asked to save for the shutdown, also those that have finished.
+    // Their waiting requests to interact lapse, but phase stays: each still has to report the end
+    // of its save.
+    void cancelShutdown()
+    {
+        for (Client& c : clients) {
+            if (c.shutdown) {
+                c.shutdown = false;
+                std::erase(interactionQueue, c.sms);
+                SmsShutdownCancelled(c.sms);
+            }
+        }
+    }
+
+    // Takes the permission to interact from a client, and its place in the queue. The next client
+    // gets its turn in proceed().
+    void forgetInteraction(SmsConn sms)
+    {
+        if (interacting == sms)
+            interacting = nullptr;
+        std::erase(interactionQueue, sms);
+    }
+
+    void forgetSaves()
+    {
+        interacting = nullptr;
+        interactionQueue.clear();
+        for (Client& c : clients) {
+            c.phase = SavePhase::Idle;
+            c.shutdown = false;
+            c.checkpoint = false;
+        }
     }
 
     // Answers with a newly generated ID whatever previousId says, so a client that wants to resume
@@ -73,28 +185,63 @@
             c->registered = true;
         return status;
     }
-    // Permission to interact is granted at once, without waiting for another client to finish its
-    // own interaction.
+    // Permission to interact is granted at once when no other client is interacting, and otherwise
+    // when the earlier requests have had their turn.
     static void interactRequest(SmsConn sms, SmPointer, int)
     {
         ++g_current->m_interactionRequests;
-        SmsInteract(sms);
-    }
-    static void interactDone(SmsConn, SmPointer, Bool) {}
-    static void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-    static void saveYourselfPhase2Request(SmsConn sms, SmPointer) { SmsSaveYourselfPhase2(sms); }
+        g_current->d->interactionQueue.push_back(sms);
+        g_current->d->proceed();
+    }
+    // The sender may have lost its turn already by asking for the second phase, so the permission
+    // is only withdrawn if it is still the sender's.
+    static void interactDone(SmsConn sms, SmPointer, Bool cancel)
+    {
+        Private& d = *g_current->d;
+        if (d.interacting == sms)
+            d.interacting = nullptr;
+        if (cancel)
+            d.cancelShutdown();
+        d.proceed();
+    }
+    // A global request goes to every client, any other to the one that made it. Clients that are
+    // not free are left out. After a requested shutdown the clients are ended by die(), as after
+    // endSession().
+    static void saveYourselfRequest(SmsConn sms, SmPointer, int saveType, Bool shutdown, int interactStyle,
+                                    Bool fast, Bool global)
+    {
+        for (Client& c : g_current->d->clients) {
+            if (c.isFree() && (global || c.sms == sms))
+                g_current->d->requestSave(c, saveType, shutdown, interactStyle, fast);
+        }
+    }
+    // A client that waits for the second phase gives up its turn to interact. Otherwise it could
+    // wait for a client in the first phase that in turn waits to interact.
+    static void saveYourselfPhase2Request(SmsConn sms, SmPointer)
+    {
+        Private& d = *g_current->d;
+        if (Client* c = d.client(sms))
+            c->phase = SavePhase::SecondRequested;
+        d.forgetInteraction(sms);
+        d.proceed();
+    }
     // Failed saves are counted in both totals: one success and one failure give savesDone() 2 and
     // failedSaves() 1.
-    static void saveYourselfDone(SmsConn, SmPointer, Bool success)
+    static void saveYourselfDone(SmsConn sms, SmPointer, Bool success)
     {
         ++g_current->m_savesDone;
         if (!success)
             ++g_current->m_failedSaves;
+        Private& d = *g_current->d;
+        if (Client* c = d.client(sms))
+            c->phase = SavePhase::Idle;
+        d.forgetInteraction(sms);
+        d.proceed();
     }
     static void closeConnection(SmsConn sms, SmPointer, int count, char** reasons)
     {
         SmFreeReasons(count, reasons);
-        g_current->d->drop(sms);
+        g_current->d->leave(sms);
     }
     // The callback owns the array and the properties in it, so each property is freed after it has
     // been looked at and the array last. The restart hint is a single unsigned byte; the checks on
@@ -168,10 +315,10 @@
     {
         if (IceProcessMessages(ice, nullptr, nullptr) == IceProcessMessagesIOError) {
             for (Client& c : clients) {
-                // Return right after drop(): it erases from clients, which invalidates the
+                // Return right after leave(): it erases from clients, which invalidates the
                 // iteration.
                 if (c.ice == ice && c.sms) {
-                    drop(c.sms);
+                    leave(c.sms);
                     return;
                 }
             }
@@ -181,8 +328,17 @@
         }
     }
 
+    // For a client that goes while the manager runs: others may have been waiting for it.
+    void leave(SmsConn sms)
+    {
+        drop(sms);
+        proceed();
+    }
+
+    // Sends nothing to the other clients, so that the destructor can use it.
     void drop(SmsConn sms)
     {
+        forgetInteraction(sms);
         // Fetched first, because SmsCleanUp() frees sms.
         IceConn ice = SmsGetIceConnection(sms);
         SmsCleanUp(sms);
@@ -293,16 +449,19 @@
 
 void FakeSessionManager::endSession()
 {
-    for (const Private::Client& c : d->clients) {
+    for (Private::Client& c : d->clients) {
         // Unregistered entries are skipped because their sms may still be null. This only sends
         // the request; the answers arrive later through the event loop.
         if (c.registered)
-            SmsSaveYourself(c.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+            d->requestSave(c, SmSaveBoth, True, SmInteractStyleAny, False);
     }
 }
 
 void FakeSessionManager::die()
 {
+    // The clients disconnect one after another now. Without this, each departure could grant
+    // something to a client that is about to exit itself.
+    d->forgetSaves();
     for (const Private::Client& c : d->clients) {
         if (c.registered)
             SmsDie(c.sms);
